The confronta command writes its comparison either as one line of JSON or as a text report. Neither opens directly in a spreadsheet as rows that can be sorted and filtered, which is where variants of a project are often discussed. Add a --csv option that writes the same comparison as semicolon-separated rows under one heading: the two file names, the input data that differ, the notes, and the results for each entry and for the junction. If the results could not be compared, the rows must say so. Giving --csv together with --json is wrong usage. Output without --csv stays as it is.

The esegui method has two ways to write a comparison. With comuni_.json set it prints riga(json(a, b, confronto)), and otherwise, if confronto holds a value, it prints testoVarianti. The first is a single line meant for programs and the second is a report meant for reading. Someone who wants to sort the differences by leg, or filter the figures that got worse, has to write a converter for the JSON or cut the report apart by hand.

Everything that a flat table needs is already in ConfrontoVarianti when esegui reaches the output step. Each Differenza carries testoA, testoB and testoScarto beside its raw values, and each RigaVarianti carries the displayed text of both figures, the text of their difference and a judgement. The missing piece is therefore only a writer for those fields. The calculation and the comparison can stay exactly as they are.

I considered building the rows from tabellaDifferenze and tabellaEsiti, which results/varianti.h declares. Those tables are laid out for people: they group their rows below a band for the roundabout and for each leg, and the two tables have different columns. In a spreadsheet a band is a row that breaks sorting, and the leg would be known only from the position of a row. Writing from the structures lets every row carry its own leg number, so a row still makes sense after it has been moved.

I use one set of ten columns for the whole output: parte, ramo, chiave, nome, A, B, differenza, inUsoA, inUsoB and giudizio. The column parte says what kind of row it is: file, dati, nota, ingresso or nodo. Two blocks with different headings would be narrower, but most spreadsheet filters expect one heading at the top. The price is some empty cells, because a result has no inUsoA and an input datum has no giudizio. Empty is also the honest value there.

For the cells I take the displayed texts and not the ValoreDato values. The option --json already promises numbers at full precision, so the new option can serve the person at the spreadsheet and show the figures as they are worded for reading. This also keeps differenza consistent with the two cells beside it, because testoScarto is the difference of the figures as they are shown. The cost is that long texts arrive shortened, since testoA and testoB are cut where they differ. Whoever needs the complete values still has the JSON.

The separator is a semicolon, because displayed numbers probably use a decimal comma and a comma separator would force quotes around nearly every figure. A field is quoted only if it contains a semicolon, a double quote, a carriage return or a line feed, and quotes inside it are doubled. Names and file names come from the user, so this case is real. Records end in CR LF, the usual ending for CSV and also the one that testoTabella uses for its rows.

Take two files called Stato_di_fatto.klv and Progetto.klv, where the first entry shows a Coeff_Sat of 0,850 in A and 0,720 in B. The present lines can give those figures only inside the JSON line or the report. With --csv the second record is file;;;File di progetto;Stato_di_fatto.klv;Progetto.klv;;;; and the entry gives ingresso;1;Coeff_Sat;Saturazione massima;0,850;0,720;-0,130;;;migliore, provided that the quantity is worded that way and judged better when lower. Both records have nine separators, like the heading.

A second example shows the quoting. If a note reads Ramo 4 solo in A; non confrontato, writing it unquoted would produce ten separators and push its second half into column A. The new code writes nota;;;"Ramo 4 solo in A; non confrontato";;;;;; and the sentence stays in the nome column. The notes must be in the output at all, because they tell what only one project has or what was compared only in part. Without them a short list of differences could pass for a complete one.

A failed calculation needs care. The comparison can exist without esiti, and the exit code tells of the failure, as the comment in esegui says. A saved CSV file, however, does not carry the exit code. If the result rows were simply absent, someone who opens the file later could not tell why. So testoCsv ends in that case with a nota row saying that the results were not compared because the calculation failed in at least one variant. The input differences still come before it.

If one of the projects does not load, confronto is empty and the new option prints nothing, just as the text report does. A heading with no rows beneath it could be mistaken for two identical projects. The opposite case is also distinguishable: two identical projects give the heading, the file row and the results, with no dati rows. The return statement of esegui does not change, so the exit code depends on the recorded errors in the same way for every format.

Giving --csv together with --json has no sensible meaning, and letting one silently win would hide a mistake in a script. Comando already offers usoSbagliato for options that the reader accepts singly but that do not go together, so I override it here. I expect inizia to consult it, as its description says that it looks at the options. Because esegui joins the two inizia calls with ||, a refusal at the first context stops there, so the message should appear once. An exclusion declared in CLI11 would also work, but it would bypass the mechanism that the base class provides, and its wording would probably be the library's own and not Italian.

The row is described by a small struct, RecordCsv, whose members all have defaults, and rigaCsv turns it into text. Designated initializers, which this command already uses for ConfrontoVarianti, then let each caller name only the columns that it fills. The order of the fields is written once in rigaCsv and once in the heading. The string_view members are safe because each record is consumed within the expression that builds it, while the strings that it refers to belong to the comparison or are literals.

Outside the writer, little has to follow. The help gains a third example, and the flag is registered after --json. The opening comment of the file and the comment above the output step both speak of only two formats, so both must mention the third. Whether the program has a user guide that lists options still has to be checked, because a new option would belong there too.

A test should check that each record, read with quotes respected, has ten fields, and that a project file name containing a semicolon or a double quote survives a round trip through a CSV reader. It should also compare the number of ingresso and nodo rows with the rows of the comparison, and provoke a failed calculation to find the closing nota row together with a failing exit code. Finally, --csv with --json should return uscitaUsoErrato, and runs without --csv should print exactly what they print now.

@@ -3,10 +3,14 @@
  * compares both their input data and their results. Each file gets its own Variante with a
  * separate Contesto, so the two projects never share application state. The comparison is built
  * only when both projects loaded, and result rows are compared only when both calculations
- * produced outcomes. Output is either one JSON line covering both variants and their errors, or a
- * text report, and the exit code shows failure if either context recorded an error.
+ * produced outcomes. Output is one JSON line covering both variants and their errors, CSV rows for
+ * a spreadsheet, or a text report, and the exit code shows failure if either context recorded an
+ * error.
  */
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Comando.h"
@@ -38,6 +42,53 @@
     return valore ? valoreJson(*valore) : Json(nullptr);
 }
 
+/// One record of the CSV output; a column that does not apply to it stays empty.
+struct RecordCsv {
+    std::string_view parte{};  ///< "file", "dati", "nota", "ingresso" or "nodo"
+    std::int16_t ramo = 0;     ///< from 1; 0 for what belongs to no single leg
+    std::string_view chiave{};
+    std::string_view nome{};
+    std::string_view a{};
+    std::string_view b{};
+    std::string_view differenza{};
+    std::string_view inUsoA{};
+    std::string_view inUsoB{};
+    std::string_view giudizio{};
+};
+
+// Quotes a field only where its text would otherwise break the record; quotes inside it are doubled.
+std::string campoCsv(std::string_view testo) {
+    if (testo.find_first_of(";\"\r\n") == std::string_view::npos) {
+        return std::string{testo};
+    }
+    std::string uscita = "\"";
+    for (const char c : testo) {
+        if (c == '"') {
+            uscita += '"';
+        }
+        uscita += c;
+    }
+    uscita += '"';
+    return uscita;
+}
+
+// The order of the fields is that of the heading in testoCsv.
+std::string rigaCsv(const RecordCsv& record) {
+    const std::string ramo = record.ramo > 0 ? std::to_string(record.ramo) : std::string{};
+    const std::array<std::string_view, 10> campi{record.parte,      ramo,          record.chiave, record.nome,
+                                                 record.a,          record.b,      record.differenza,
+                                                 record.inUsoA,     record.inUsoB, record.giudizio};
+    std::string uscita;
+    std::string_view separatore;
+    for (const std::string_view campo : campi) {
+        uscita += separatore;
+        uscita += campoCsv(campo);
+        separatore = ";";
+    }
+    uscita += "\r\n";
+    return uscita;
+}
+
 /// One of the two projects.
 struct Variante {
     std::string file{};
@@ -54,7 +105,8 @@
     explicit ComandoConfronta(CLI::App& radice)
         : Comando(radice, "confronta", "Confronta due varianti di un progetto: dati di ingresso e risultati",
                   "  kelvo-cli confronta Stato_di_fatto.klv Progetto.klv\n"
-                  "  kelvo-cli confronta --json Stato_di_fatto.klv Progetto.klv > confronto.json") {
+                  "  kelvo-cli confronta --json Stato_di_fatto.klv Progetto.klv > confronto.json\n"
+                  "  kelvo-cli confronta --csv Stato_di_fatto.klv Progetto.klv > confronto.csv") {
         // An empty type_name leaves only the positional name in the usage text.
         aggiungiTesto(*app_, "A", fileA_, "file di progetto .klv della prima variante")->required()->type_name("");
         aggiungiTesto(*app_, "B", fileB_, "file di progetto .klv della seconda, confrontata con la prima")
@@ -63,6 +115,7 @@
         aggiungiIni(comuni_);
         aggiungiNotte(comuni_);
         aggiungiJson("una riga di JSON, con i numeri a piena precisione");
+        app_->add_flag("--csv", csv_, "righe separate da punto e virgola, per un foglio di calcolo");
     }
 
     // Both contexts must start before anything runs, and a failure there counts as wrong usage.
@@ -87,17 +140,22 @@
             confronta(a, b, *confronto);
         }
         // In JSON mode a line is printed even without a comparison, carrying the per-variant
-        // errors; in text mode nothing is printed unless both projects loaded.
+        // errors; in text and CSV mode nothing is printed unless both projects loaded.
         if (comuni_.json) {
             stampa(riga(json(a, b, confronto)));
         } else if (confronto) {
             // What differs in the input is told even where a calculation failed; the exit code tells of that.
-            stampa(testoVarianti(*confronto, a.contesto.app().orologio.adesso()));
+            stampa(csv_ ? testoCsv(*confronto) : testoVarianti(*confronto, a.contesto.app().orologio.adesso()));
         }
         return a.contesto.errori().empty() && b.contesto.errori().empty() ? uscitaFatto : uscitaFallito;
     }
 
 private:
+    // Standard output holds one format at a time.
+    std::string usoSbagliato() override {
+        return csv_ && comuni_.json ? "--csv e --json non possono stare insieme" : std::string{};
+    }
+
     // The impediment is whatever impedimentoAnalisi reports for the project.
     Impedimento impedimento(const Rotonda& rotonda) const override { return {.motivo = impedimentoAnalisi(rotonda)}; }
 
@@ -206,8 +264,65 @@
         return uscita;
     }
 
+    // The differing data with their displayed texts, then the notes, which have a sentence alone.
+    static std::string differenzeCsv(const DifferenzeProgetti& differenze) {
+        std::string uscita;
+        for (const Differenza& d : differenze.dati) {
+            uscita += rigaCsv({.parte = "dati",
+                               .ramo = d.ramo,
+                               .chiave = d.campo,
+                               .nome = d.nome,
+                               .a = d.testoA,
+                               .b = d.testoB,
+                               .differenza = d.testoScarto,
+                               .inUsoA = d.usoA ? "1" : "0",
+                               .inUsoB = d.usoB ? "1" : "0"});
+        }
+        for (const std::string& nota : differenze.note) {
+            uscita += rigaCsv({.parte = "nota", .nome = nota});
+        }
+        return uscita;
+    }
+
+    // The results of one entry, or of the junction with a ramo of 0.
+    static std::string esitiCsv(std::string_view parte, std::int16_t ramo, const std::vector<RigaVarianti>& righe) {
+        std::string uscita;
+        for (const RigaVarianti& r : righe) {
+            uscita += rigaCsv({.parte = parte,
+                               .ramo = ramo,
+                               .chiave = r.grandezza->chiave,
+                               .nome = r.grandezza->nome,
+                               .a = r.a.testo,
+                               .b = r.b.testo,
+                               .differenza = r.testoScarto,
+                               .giudizio = parolaGiudizio(r.giudizio)});
+        }
+        return uscita;
+    }
+
+    // One heading for all rows, so that a spreadsheet can sort and filter them together.
+    static std::string testoCsv(const ConfrontoVarianti& confronto) {
+        std::string uscita = "parte;ramo;chiave;nome;A;B;differenza;inUsoA;inUsoB;giudizio\r\n";
+        uscita += rigaCsv({.parte = "file", .nome = "File di progetto", .a = confronto.nomeA, .b = confronto.nomeB});
+        uscita += differenzeCsv(confronto.differenze);
+        if (!confronto.esiti) {
+            // A saved file does not carry the exit code, so the missing results are told in a row.
+            uscita += rigaCsv({.parte = "nota",
+                               .nome = "Risultati non confrontati: calcolo non riuscito in almeno una variante"});
+            return uscita;
+        }
+        std::int16_t ramo = 0;
+        for (const std::vector<RigaVarianti>& righe : confronto.esiti->ingressi) {
+            ++ramo;
+            uscita += esitiCsv("ingresso", ramo, righe);
+        }
+        uscita += esitiCsv("nodo", 0, confronto.esiti->nodo);
+        return uscita;
+    }
+
     std::string fileA_;
     std::string fileB_;
+    bool csv_ = false;
 };
 
 }  // namespace
